The accessibility audit in the desktop tests only ever runs on windows that should be clean, so nothing shows that it would notice a fault. It already misses one kind: when a menu item that opens a submenu has no Alt+letter of its own, the submenu's items are not looked at, and a clash among them goes unreported. Such submenus should be audited too. The audit should also be tried on small windows with known faults, covering controls, menus and a window's object name, and be held to the exact rows it reports.

The audit collects rows in `rows_`, and `ExpectNothingFound` passes when that vector is empty. That is the right final question for the program's own windows, but an empty vector has two possible causes: either the windows are clean, or the audit overlooks something. Today the two look the same, because the only assertion on the rows is that there are none.

There is a concrete case of overlooking in `LookAtMenu`. For each item it computes `key` with `MnemonicOf(item->text())`, and when `key` is empty it executes `continue`. That skips the duplicate check, which is correct, since an item without a mnemonic cannot clash with anything. It also skips the `if (item->menu())` below it, which is where the recursion into the submenu happens. Whether a submenu is audited therefore depends on whether the item that opens it happens to have an ampersand.

Take a menu File with an item "Recent" that opens a submenu holding "&First" and "&Final". With the present lines `key` for "Recent" is the empty string, the loop continues with the next item, and the submenu is never visited. Both entries answer to Alt+F, yet no row is noted. If the item were called "&Recent", the same submenu would be visited and the clash would be found.

With the new lines the duplicate check sits inside `if (!key.isEmpty())`, and the recursion follows it unconditionally. For "Recent" nothing goes into `mnemonics`, but `LookAtMenu` is called for its menu with `where` extended by " > Recent". There "&First" takes ALT+F, and "&Final" produces a row with the window "Sample > File > Recent", the control `item "&Final"` and the text `ALT+F is also item "&First"`.

I considered moving the recursion above the mnemonic check and leaving the `continue` in place. That also works, but it would note a submenu's rows before a clash of the item that opens it, so a table would read inside out. Wrapping the check in a condition keeps the order that items with a mnemonic have now: first the item's own row, then the rows of its submenu.

To hold the audit to known faults I need an assertion on the exact rows. `ExpectFound` takes the expected rows and compares them with `rows_` as a whole, order included. A count would be weaker, because a missing row and a spurious one could cancel out. Searching for single rows would not show that a hidden control or an invisible menu item stays out of the table, whereas an exact comparison covers both directions at once.

When that comparison fails, the reader needs to see both lists. `ExpectNothingFound` already builds a readable table, so I move its construction into a private `Table` function and let both assertions use it. The heading moves into the function as well, and the message `ExpectNothingFound` prints is the same text as before. The row type is written as `std::array<QString, 3>` in `Note` and in the declaration of `rows_`, and the tests would now need it too, so I give it the name `Row` at namespace level.

The first new test is about controls. Its window holds an unnamed `QLineEdit`, a line edit named by the buddy label "&Name", a button "&Next", a button "&Save" whose accessible name is "Store", and a button with neither text nor name. I expect four rows: the bare line edit without a name, "&Next" sharing ALT+N with the label, "&Save" named one thing and showing another, and the empty button without a name. The line edit with the label must not appear.

The same window carries controls that must stay silent. A label without a buddy reads "&Save under"; if its letter counted, it would clash with "&Save". A hidden line edit has no name, and a hidden button reads "&New", which would share ALT+N. I choose "&New" rather than a second "&Next" on purpose: `Note` drops a row that equals an earlier one, so a wrongly counted second "&Next" would vanish in that comparison and prove nothing.

That dropping of equal rows deserves a check of its own, since the program test looks at the main window several times. The controls test therefore calls `Look` twice on the unchanged window and still expects each row once. It also uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to confirm that `ExpectNothingFound` fails on this window and that its message contains the table row of the bare line edit. Without this, the assertion the other tests rely on would itself remain untried.

The second test is about menus. Besides the Recent submenu, the File menu holds "&Open" and "&Options", which clash, an invisible "&Old", a separator and an item without text. A button "&Print" in the window shares its letter with the menu title "&Price", because both answer to Alt+P in the same window. The Price menu has its own "&Open", which must not clash with the one under File, since mnemonics count per menu.

The third test is about how a window is identified. A window with the title "Sample" and the object name "dialog7" should count as reached under "dialog7" and not under its title, and its rows should carry "Sample (dialog7)". `ExpectSeen` says in its comment that the object name goes before the title, so a request for "Sample" has to fail with "not reached: Sample". This matters because the program test recognises its dialogs by such names.

None of these windows is shown. The audit asks whether a control would be visible within its window, and Qt answers that for a window that has not appeared yet, so an explicit `hide()` is what sets the silent controls apart. Leaving the windows unshown also keeps the layout of the menu bar out of the result: a narrow main window could otherwise bring up the menu bar's extension button, which has nothing to do with the faults being tried.

One effect reaches beyond the new tests. The program's own menus go through the same `LookAtMenu`, so a submenu under an item without a mnemonic would now be audited there as well. I expect the program test to keep passing, because its menus are probably written with a letter on each item that opens a submenu, but that still has to be checked by running it. If a clash did surface, it would be a genuine one of the kind the file's opening comment rules out. I extend that comment with a sentence saying that the audit itself is tried on small windows with known faults.

@@ -2,7 +2,9 @@
 // data: every control that takes the focus, and every button, has a name that an assistive tool
 // reads (its own, or the text of the label that names it); a button is known by the text it
 // shows; and no two controls of one window, nor two items of one menu, answer to the same
-// Alt+letter. What falls short is listed as a table: window, control, what is missing.
+// Alt+letter. What falls short is listed as a table: window, control, what is missing. The
+// audit that makes the table is itself tried on small windows made here with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -68,6 +72,9 @@
         name += QStringLiteral(" (") + top.objectName() + QLatin1Char(')');
     return name;
 }
+
+// One row of the table: window, control, what is missing.
+using Row = std::array<QString, 3>;
 
 class Audit {
   public:
@@ -126,14 +133,25 @@
 
     // Nothing was found; else the table of what was, one row each.
     void ExpectNothingFound() const {
-        QString table;
-        for (const auto& row : rows_)
+        EXPECT_TRUE(rows_.empty()) << Table(rows_).toStdString();
+    }
+
+    // Exactly these rows were found, in this order; else both tables.
+    void ExpectFound(const std::vector<Row>& expected) const {
+        EXPECT_TRUE(rows_ == expected) << "found:\n"
+                                       << Table(rows_).toStdString() << "expected:\n"
+                                       << Table(expected).toStdString();
+    }
+
+  private:
+    static QString Table(const std::vector<Row>& rows) {
+        QString table = QStringLiteral("| window | control | what is missing |\n");
+        for (const Row& row : rows)
             table += QStringLiteral("| %1 | %2 | %3 |\n").arg(row[0], row[1], row[2]);
-        EXPECT_TRUE(rows_.empty()) << "| window | control | what is missing |\n"
-                                   << table.toStdString();
-    }
-
-  private:
+        return table;
+    }
+
+    // The items of `menu` and of its submenus, also of one whose item has no Alt+letter.
     void LookAtMenu(QMenu& menu, const QString& where) {
         std::map<QString, QString> mnemonics;
         for (QAction* item : menu.actions()) {
@@ -143,11 +161,11 @@
             if (WithoutMarks(item->text()).isEmpty())
                 Note(where, control, QStringLiteral("no text"));
             const QString key = MnemonicOf(item->text());
-            if (key.isEmpty())
-                continue;
-            auto [it, fresh] = mnemonics.emplace(key, control);
-            if (!fresh)
-                Note(where, control, key + QStringLiteral(" is also ") + it->second);
+            if (!key.isEmpty()) {
+                auto [it, fresh] = mnemonics.emplace(key, control);
+                if (!fresh)
+                    Note(where, control, key + QStringLiteral(" is also ") + it->second);
+            }
             if (item->menu())
                 LookAtMenu(*item->menu(),
                            where + QStringLiteral(" > ") + WithoutMarks(item->text()));
@@ -155,14 +173,93 @@
     }
 
     void Note(const QString& window, const QString& control, const QString& missing) {
-        const std::array<QString, 3> row{window, control, missing};
+        const Row row{window, control, missing};
         if (std::find(rows_.begin(), rows_.end(), row) == rows_.end())
             rows_.push_back(row);
     }
 
     std::set<QString> seen_;
-    std::vector<std::array<QString, 3>> rows_;
+    std::vector<Row> rows_;
 };
+
+TEST(ZemowAccessibility, TheAuditFindsWhatTheControlsOfAWindowLack) {
+    const QString sample = QStringLiteral("Sample");
+    QWidget window;
+    window.setWindowTitle(sample);
+    auto* bare = new QLineEdit(&window);
+    bare->setObjectName(QStringLiteral("bare"));
+    // A line edit named by its label, which takes Alt+N; a label that names no control takes
+    // no letter.
+    auto* label = new QLabel(QStringLiteral("&Name"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QLabel(QStringLiteral("&Save under"), &window);
+    new QPushButton(QStringLiteral("&Next"), &window);
+    auto* save = new QPushButton(QStringLiteral("&Save"), &window);
+    save->setAccessibleName(QStringLiteral("Store"));
+    new QPushButton(&window);
+    // What is hidden is not looked at.
+    (new QLineEdit(&window))->hide();
+    (new QPushButton(QStringLiteral("&New"), &window))->hide();
+
+    Audit audit;
+    audit.Look(window);
+    audit.Look(window);  // a fault seen again is listed once
+    audit.ExpectFound(
+        {Row{sample, QStringLiteral("QLineEdit bare"), QStringLiteral("no accessible name")},
+         Row{sample, QStringLiteral("QPushButton \"&Next\""),
+             QStringLiteral("ALT+N is also QLabel")},
+         Row{sample, QStringLiteral("QPushButton \"&Save\""),
+             QStringLiteral("named \"Store\", shows \"Save\"")},
+         Row{sample, QStringLiteral("QPushButton \"\""), QStringLiteral("no accessible name")}});
+    EXPECT_NONFATAL_FAILURE(audit.ExpectNothingFound(),
+                            "| Sample | QLineEdit bare | no accessible name |");
+}
+
+TEST(ZemowAccessibility, TheAuditLooksThroughMenusAndTheirSubmenus) {
+    const QString sample = QStringLiteral("Sample");
+    QMainWindow window;
+    window.setWindowTitle(sample);
+    new QPushButton(QStringLiteral("&Print"), &window);
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Options"));
+    file->addAction(QStringLiteral("&Old"))->setVisible(false);
+    file->addSeparator();
+    file->addAction(QString());
+    // The item that opens this submenu has no letter of its own.
+    QMenu* recent = file->addMenu(QStringLiteral("Recent"));
+    recent->addAction(QStringLiteral("&First"));
+    recent->addAction(QStringLiteral("&Final"));
+    // A menu title shares its letters with the window's buttons, an item only with its menu.
+    QMenu* price = window.menuBar()->addMenu(QStringLiteral("&Price"));
+    price->addAction(QStringLiteral("&Open"));
+
+    Audit audit;
+    audit.Look(window);
+    audit.ExpectFound({Row{QStringLiteral("Sample > File"), QStringLiteral("item \"&Options\""),
+                           QStringLiteral("ALT+O is also item \"&Open\"")},
+                       Row{QStringLiteral("Sample > File"), QStringLiteral("item \"\""),
+                           QStringLiteral("no text")},
+                       Row{QStringLiteral("Sample > File > Recent"),
+                           QStringLiteral("item \"&Final\""),
+                           QStringLiteral("ALT+F is also item \"&First\"")},
+                       Row{sample, QStringLiteral("menu \"&Price\""),
+                           QStringLiteral("ALT+P is also QPushButton \"&Print\"")}});
+}
+
+TEST(ZemowAccessibility, TheAuditKnowsAWindowByItsObjectName) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    window.setObjectName(QStringLiteral("dialog7"));
+    new QLineEdit(&window);
+
+    Audit audit;
+    audit.Look(window);
+    audit.ExpectSeen({QStringLiteral("dialog7")});
+    EXPECT_NONFATAL_FAILURE(audit.ExpectSeen({QStringLiteral("Sample")}), "not reached: Sample");
+    audit.ExpectFound({Row{QStringLiteral("Sample (dialog7)"), QStringLiteral("QLineEdit"),
+                           QStringLiteral("no accessible name")}});
+}
 
 // Looks at the modal dialog, then leaves it with Escape.
 ModalStep LookAndEscape(Audit& audit) {
